Some SQL texts only partly take effect, yet the call reports success. Preparing a text that holds two statements compiles the first and ignores the second. Executing a script that contains a zero byte runs only what comes before that byte. Executing a statement with parameter placeholders runs it with NULL in their place, so a DELETE by id can match nothing and still look fine. Such texts should be reported as failures, because a caller that sees success assumes its data was changed. Scripts of several statements, and single statements followed by semicolons, blanks or comments, must keep working.

The common cause is that the SQLite calls used here do not treat leftover or incomplete input as an error. `SqliteStatement::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite would report how far it read. `SqliteConnection::execute` passes everything to `sqlite3_exec`, which reads a terminated string and has no parameters to bind. In each case SQLite answers `SQLITE_OK`, and the wrapper passes that on as success.

Take the text "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1" given to `prepare`. Today the caller gets a valid statement for table `a`, binds the id, runs it and sees success, while table `b` is never touched. With the new code, SQLite's tail pointer stands right after the first semicolon, the rest begins with a DELETE once the blank is skipped, and `prepare` finalizes the compiled statement and returns `std::nullopt`.

For `execute`, take "DELETE FROM a WHERE id = ?1". `sqlite3_exec` compiles and runs it with the parameter left as NULL, no row satisfies the comparison, and the function returns true. The new loop asks `sqlite3_bind_parameter_count` after compiling, gets 1, finalizes the statement without stepping it and returns false. This is a mistake in the call rather than a database failure, since `execute` offers no way to supply a value.

The zero byte is the third case. `execute` copies the view into a `std::string`, which keeps the byte, but then passes `c_str()`, which SQLite reads only as far as that byte. A text made of one CREATE TABLE, a zero byte and a second CREATE TABLE creates one table and returns true today. I check the view for a zero byte before any statement runs, so such a script is refused with nothing done. In `prepare` the same byte needs no check of its own: the tail stops at it, and it is neither a blank nor a comment, so the remainder counts as unread text.

The delicate part is deciding what may follow a statement in `prepare`. Statements are often written as multi-line literals, so a final semicolon, a newline or a closing comment must stay acceptable. `holds_no_statement` therefore skips spaces, tabs, line ends, form feeds and semicolons, and then both kinds of SQL comment, until the text ends or something else turns up. The blank characters are the ones that SQLite's own tokenizer skips. A comment that is never closed runs to the end of the text, as SQLite also treats it.

The obvious alternative is to compile the remainder and see whether a statement comes out. I decide against it because some PRAGMAs already take effect while they are compiled. A text that is about to be refused could then still change a setting through its second statement. It would also cost a second compilation whenever a newline follows the semicolon. Scanning the characters has no side effects and needs no connection, and it only has to recognise the gap between statements, not SQL itself.

The price of scanning is that a refusal leaves no SQLite error behind. The compilation of the first statement succeeded, so the connection's message does not explain why `prepare` returned `std::nullopt`. That is already the situation for an empty text, where the result is `SQLITE_OK` with no statement and the call still fails. These refusals point at a mistake in the program's own SQL, so I accept that a developer has to look at the text itself.

For `execute`, one option is to keep `sqlite3_exec` and add only the zero-byte check. That leaves the parameter case open, because `sqlite3_exec` never hands out the compiled statement and so nothing can ask how many parameters it has. Compiling the script once beforehand just to count them does not work either, since a later statement may refer to a table that an earlier one creates. Each statement has to be compiled when its turn comes, which means that `execute` has to walk the script itself.

The loop keeps the terminated copy on purpose. With a negative length SQLite compiles in place and stops at the terminator. If I passed the remaining length instead, SQLite would copy the whole remainder for every statement, and a long script would be copied many times over. A negative length also applies SQLite's length limit to each statement, not to the script as a whole, as `sqlite3_exec` does now.

The accepted cases should behave as before. `run_to_end` steps past any rows and discards them, which a null callback also does in `sqlite3_exec`, so a PRAGMA that answers with a row is still fine in a script. Finalizing returns the error of the last step, so one result code covers both stepping and finalizing. An empty script still succeeds because the loop never starts, and a trailing blank or comment compiles to no statement and is passed over.

A failing statement still ends the script, and earlier statements stay done unless an enclosing transaction undoes them. The same holds when the parameter check refuses a later statement, because the earlier ones have already run by then. The failure is passed to `conditions_->note` straight after the call that produced it, while the connection still holds that error. The parameter refusal notes nothing, because SQLite did not fail.

One difference from `sqlite3_exec` is worth knowing. It holds the connection's mutex for the entire script, whereas the loop takes it separately for each call. That matters only if two threads use one connection at the same time, and transactions would already get mixed up in that case. It is probably ruled out by how the connections are owned, but it should be checked.

Existing callers should not notice the stricter rules. The declaration of `prepare` already asks for one statement, and the calls I know of pass texts such as `PRAGMA main.wal_checkpoint(TRUNCATE)`. The schema code passes whole scripts to `execute`, which remains the right function for several statements. `prepare` on a connection and `cached` should share the same check, since both go through `SqliteStatement::prepare`. If some caller does rely on a second statement being ignored, it has a bug that now becomes visible.

Tests should pin down both the refusals and the texts that stay allowed. For `prepare`, two statements must give `std::nullopt`, while one statement followed by a semicolon, a newline, a line comment or a block comment must still compile. For `execute`, a script with a zero byte must return false and leave no table behind, and a DELETE with a placeholder must return false. A script with a row-returning statement in the middle must run to its end, and a script whose second statement fails must return false with the first one's effect in place.

@@ -5,6 +5,8 @@
  * Cached statements belong to the connection and must go before it closes, while those from
  * prepare belong to the caller. Transactions run through execute and ask SQLite itself whether one
  * is already open, which decides between a real transaction and a savepoint.
+ * An SQL text is used whole or refused: SQLite itself would pass over a second statement, the part
+ * behind a zero byte or a parameter without a value, and still answer that all went well.
  */
 #include "infrastructure/sqlite/database/handle.hpp"
 
@@ -17,6 +19,42 @@
 #include "infrastructure/sqlite/database/file.hpp"
 
 namespace vellumry::infrastructure::sqlite {
+
+namespace {
+// What may stand between two statements, comments aside: the blanks SQLite skips, and semicolons.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
+// Whether sql has nothing left to run. It is read here rather than compiled, because some PRAGMAs
+// take effect while they are compiled, and a text about to be refused must change nothing.
+bool holds_no_statement(std::string_view sql) {
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(kBetweenStatements);
+    if (start == std::string_view::npos) return true;
+    sql.remove_prefix(start);
+    std::string_view comment_end;
+    if (sql.starts_with("--")) {
+      comment_end = "\n";
+    } else if (sql.starts_with("/*")) {
+      comment_end = "*/";
+    } else {
+      return false;
+    }
+    // Searched for behind the two opening characters, so that "/*/" does not close itself.
+    const std::size_t end = sql.find(comment_end, 2);
+    // A comment that is never closed runs to the end of the text, as it does for SQLite.
+    if (end == std::string_view::npos) return true;
+    sql.remove_prefix(end + comment_end.size());
+  }
+}
+
+// Steps a statement to its end, dropping any rows, and finalizes it. Finalizing answers the last
+// step's error again, so its result speaks for both.
+int run_to_end(sqlite3_stmt* statement) {
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(statement);
+}
+}  // namespace
 
 // Only ever sets flags, so a condition outlives later successful calls until the connection clears
 // it. It must run before another call on db replaces the error that SQLite keeps there.
@@ -86,13 +124,22 @@
   // change it.
   if (db == nullptr || sql.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   const unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
   const int result =
-      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail);
   // SQLITE_OK with no statement happens when the text is empty or holds only a comment. It counts
   // as a failure here, but note ignores the OK code, so no condition is set.
   if (result != SQLITE_OK || statement == nullptr) {
     if (conditions) conditions->note(db, result);
+    sqlite3_finalize(statement);
+    return std::nullopt;
+  }
+  // SQLite compiles the first statement only and stops at a zero byte. Anything behind it but
+  // blanks and comments would never run, so the text is refused. As with an empty text, SQLite
+  // holds no error for this.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!holds_no_statement(rest)) {
     sqlite3_finalize(statement);
     return std::nullopt;
   }
@@ -232,14 +279,36 @@
   return SQLITE_OK;
 }
 
+// Stops at the first statement that fails or is refused; what ran before that is undone only by an
+// enclosing transaction. Each statement is compiled when its turn comes, since it may need a table
+// that an earlier one creates.
 bool SqliteConnection::execute(std::string_view sql) {
   if (db_ == nullptr) return false;
-  // sqlite3_exec needs a terminated string, which a string_view does not promise. It stops at the
-  // first failing statement; what ran before that is undone only by an enclosing transaction.
+  // SQLite would take a zero byte for the end of the script. Checked first, so that nothing of
+  // such a script runs.
+  if (sql.find('\0') != std::string_view::npos) return false;
+  // A terminated copy, which a string_view does not promise to be: SQLite compiles it in place,
+  // while with a length it would copy the whole remainder again for every statement.
   const std::string text(sql);
-  const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  conditions_->note(db_, result);
-  return result == SQLITE_OK;
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v3(db_, rest, -1, 0, &statement, &tail);
+    // No value can be given here, and SQLite would run the statement with NULL for each parameter.
+    if (result == SQLITE_OK && sqlite3_bind_parameter_count(statement) > 0) {
+      sqlite3_finalize(statement);
+      return false;
+    }
+    // Blanks and comments compile to no statement and are passed over.
+    if (result == SQLITE_OK && statement != nullptr) result = run_to_end(statement);
+    if (result != SQLITE_OK) {
+      conditions_->note(db_, result);
+      return false;
+    }
+    rest = tail;
+  }
+  return true;
 }
 
 std::optional<SqliteStatement> SqliteConnection::prepare(std::string_view sql) const {
